When an inbound page fails, some facts are lost. If no single change is to blame, the error reaches the caller without naming the page. If the failure entry cannot be journalled, that second error vanishes. Both should be visible in the application's log, with callers receiving the same exceptions as today.

The handler in `applyInboundPage` has two branches, and each one drops information. When `current` is null, it rethrows the failure as it came. An error raised by `advanceCheckpoint`, and probably one from taking the write lock or committing, then carries only its own text and says nothing of the table, cursor or run. When `current` is set, `recordInboundChange` is attempted, and whatever it throws lands in an empty `catch (...)`. Ignoring that error for the caller's sake is right, but the journal then lacks an entry and nothing says why.

I write both facts to the log with `qWarning`. Wrapping the first failure in a `SyncStateError`, as the handler does for a change, would also name the page, but it would replace the exception type, and a caller could no longer read the result codes of an `sqlite::Error`. Appending the journal's error to the final `SyncStateError` would alter a text that probably ends up in the checkpoint's error message. Qt is already part of this code through the clock, so `QtGlobal` is the one header I need.

Take an empty `product` page with next cursor `40` in run `run-9`, whose checkpoint update fails with "database is locked". Today the caller gets just that text. With the warning in place the caller gets the same exception, and the log says "Inbound product page (0 changes, next cursor 40, run run-9) failed outside any one change: database is locked". If instead record `p-501` fails and the journal write then fails with "database or disk is full", the caller still gets "Failed to apply inbound product record p-501", while the log names the record, its cursor, the run and the disk error.

The journal attempt can also throw something that is not a `std::exception`, so the catch-all stays behind the new typed handler and logs without a reason text. The messages carry identifiers and error texts but no payload values. A test should make the checkpoint step fail and expect the warning along with the unchanged exception type, then make the journal refuse the failure entry and expect the page's own error to be thrown.

@@ -7,6 +7,8 @@
 #include "features/sync/domain/sync_credential_redaction.h"
 #include "features/sync/domain/sync_errors.h"
 #include "features/sync/domain/sync_json.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -535,13 +537,25 @@
             if (!customerSnapshot) advanceCheckpoint(table, page, identity, state.applied, state.skipped);
         });
     } catch (const std::exception& failure) {
-        if (!current) throw;
+        if (!current) {
+            // Passed on as it is, so that its type and SQLite's codes reach the caller; only the log
+            // says which page it stopped.
+            qWarning("Inbound %s page (%zu changes, next cursor %s, run %s) failed outside any one change: %s",
+                     table.c_str(), page.changes.size(), page.nextCursor.c_str(), state.runId.c_str(), failure.what());
+            throw;
+        }
         const std::string reason = failure.what();
         try {
             journal_.recordInboundChange(*current, identity, reason, state.runId, SyncLogStatus::failed, payloadId(*current));
+        } catch (const std::exception& journalFailure) {
+            // The page's own failure is what the caller needs; a journal that cannot be written
+            // (a full disk, say) must not hide it, so the missing entry is told to the log alone.
+            qWarning("Inbound %s record %s at cursor %s failed in run %s, and the journal refused its entry: %s",
+                     table.c_str(), current->recordGuid.c_str(), current->cursor.c_str(), state.runId.c_str(),
+                     journalFailure.what());
         } catch (...) {
-            // The page's own failure is what the caller needs; a journal that cannot be written
-            // (a full disk, say) must not hide it.
+            qWarning("Inbound %s record %s at cursor %s failed in run %s, and the journal refused its entry.",
+                     table.c_str(), current->recordGuid.c_str(), current->cursor.c_str(), state.runId.c_str());
         }
         throw SyncStateError("Failed to apply inbound " + table + " record " + current->recordGuid + " at cursor " +
                              current->cursor + ": " + reason);
